The window tests barely pin down who receives a posted message. When a target answers, they check its answer and the handle it was given, but not which messages it got or whether the handler beneath it was called as well. Please cover posting when the receiver is attached, replaced or removed before the event loop runs, and when the handle is released while a message is still queued. Also check that a target cannot be attached to a bogus or released handle. A posted message that goes astray reports no error, so only a test will reveal it.

The two receivers in this file are told apart by their answers: a Log answers ten times the message number, a Target the number plus one. That works for send, which hands the answer back to the caller. It does not work for post, which returns only whether the message was accepted. For a posted message the only evidence is what the receiver wrote down, and Target writes down just lastSelf. That says it was reached through some handle, but not by which message or how often.

The same gap weakens the precedence check for send. With both receivers attached, the test sends 5, expects 6 and compares lastSelf with the handle. Suppose the delivery code called the target and then also the handler, and returned the target's answer. Today the result is still 6 and lastSelf is still h, so these checks pass although the message was handled twice. The Log would then hold two entries, but nothing counts them at that point.

So the first step is to let Target keep the numbers it receives, in order, the way Log already does. After sending 5, target.messages must be exactly one 5, and log.messages must still have the single entry from the earlier send. A double delivery then fails on the second check, because the size would be 2. The answers stay as they are, since the send checks depend on them.

The larger need is the moment at which a receiver is chosen. The window header says that a posted message whose window is gone, or has no receiver, by then is dropped, where "by then" means on arrival. It also says that post fails only when the handle names no live window or there is no application. So a message belongs to the window while it waits, and whoever is attached when it arrives gets it. An implementation that captured the receiver inside post would break that rule, and I want a test that notices.

I pin this down with one window and three posts, changing the receiver after each post and before the event loop runs. Message 1 is posted while nothing is attached, then the first Log is attached. Message 2 is posted while the first Log is current, then a second Log replaces it. Message 3 is posted while the second Log is current, then the Target is attached over it. The expected records are 1 in the first Log, 2 in the second and 3 in the Target.

Working through message 2 shows why the order of steps matters. If the receiver were fixed when posting, the first Log would end with 2 alone, since nothing was attached when 1 was posted, and the second would stay empty, so a comparison of the second Log with a single 2 fails. If it is looked up on arrival, the second Log holds 2. I also check at the end that each Log still has one entry, so a message delivered to both the old and the new receiver is caught as well.

A window without any receiver needs its own case, because there are two wrong ways to treat its message. One is to deliver to the receiver that has just been removed, which is dangerous because the caller may be about to destroy it. The other is to keep the message and hand it to whoever attaches next. I attach a Target, post 1, remove the Target and let the queue run. The Target must have recorded nothing. Then I attach a Log and post 2, and the Log must hold only 2. If message 1 had been kept, it would turn up there too.

A released handle is the third situation. The existing case for dropped messages destroys the object itself, both from outside and from within its own handler. Releasing is different, because the object survives and can be given a fresh handle. I post 1 to the old handle, release it, and check that a second post and an attempt to attach a target both fail. Then I take the object's new handle, attach the Target there and post 3. The Target must hold just 3 with lastSelf equal to the new handle, and the old Log must be empty, so message 1 neither arrives late nor follows the object.

All of these cases have to know when the queue has run. That matters most where the expected result is that nothing happens, because an empty record proves little if the loop has not run yet. The test for dying windows already solves this with a marker window: it posts to the marker last and waits for that message to arrive. I move this idea into a helper, drainPosts, and let the dying-window test use it too, so the technique and its explanation exist once.

The helper cannot keep QTRY_COMPARE as it stands, because that macro returns from the enclosing function without a value when it fails, and the helper has to report success or failure to its caller. It therefore uses QTest::qWaitFor, which gives a bool, and each test wraps the call in QVERIFY. A marker that never arrives then still fails the test instead of letting it continue on an unfinished queue. The helper also returns false if attaching the marker's handler or posting to it is refused.

I considered calling QCoreApplication::processEvents once, as the test for bogus handles does. That is adequate there as a last chance for something that should never have been queued. In the new cases a missing delivery and a loop that has not got round to it would look the same, and the marker separates them. It does assume that messages to different windows leave the queue in the order they were posted. The dying-window test already assumes this, and it is what one event loop for the application's thread probably gives.

Lifetimes need some care. The header requires a target to outlive the handle it is attached to, and a Log must outlive its last delivery because its handler captures it. In the new tests I declare the receivers before the object, so the object and its handle go first, even when a failing check leaves the function early. In drainPosts the flag is declared before the marker for the same reason. If the wait times out, the marker is destroyed and its message should be dropped like any other.

The test for bogus handles currently tries to attach a handler to each of its numbers but not a target, although the header promises false for both. I add the target attempt beside the handler attempt and check, after the events are processed, that the Target recorded nothing. That second check matters because a target takes precedence: if one were attached despite the refusal, a stray message would go to it and leave calls at 0. For the row with number 1, for example, both attempts must be refused and both records must stay empty.

I leave out what an empty MessageHandler does, because the header says only that a null target removes the target. I also do not test whether a receiver carries over when an object gets a new handle, since nothing promises it either way; the released-handle case attaches its own target and does not depend on the answer. Lastly, the comment at the top of the file explains the receivers by their answers alone, so it should also say that both record what they get.

@@ -3,8 +3,9 @@
  * list view calls addressed through those handles. A test registers an object with handleOf,
  * attaches a receiver, then uses post, which waits for the event loop, or send, which returns the
  * receiver's answer at once. Two receivers with different answers, Log and Target, show which one
- * was reached. The table and its next handle are shared by the whole process, so live handles are
- * counted against an earlier count rather than a fixed total.
+ * was reached; a posted message gives no answer back, so both also record what they get. The table
+ * and its next handle are shared by the whole process, so live handles are counted against an
+ * earlier count rather than a fixed total.
  */
 #include "platform/window/ListView.h"
 #include "platform/window/Window.h"
@@ -48,10 +49,26 @@
 public:
     LResult handleMessage(WindowHandle self, Message m, WParam, LParam) override {
         lastSelf = self;
+        messages.push_back(m);
         return m + 1;
     }
     WindowHandle lastSelf = 0;
+    // In order of arrival; the only trace a posted message leaves.
+    std::vector<Message> messages;
 };
+
+// Runs the event loop until every message posted so far has been delivered or dropped: a marker
+// posted last arrives after them. False when the marker does not arrive.
+bool drainPosts() {
+    bool arrived = false;
+    QObject marker;
+    const WindowHandle h = handleOf(&marker);
+    const bool attached = setMessageHandler(h, [&](Message, WParam, LParam) -> LResult {
+        arrived = true;
+        return 0;
+    });
+    return attached && post(h, 1) && QTest::qWaitFor([&] { return arrived; });
+}
 
 } // namespace
 
@@ -104,6 +121,8 @@
         QVERIFY(!post(h, 1));
         QVERIFY(!send(h, 1));
         QVERIFY(!setMessageHandler(h, [&](Message, WParam, LParam) { return LResult(++calls); }));
+        Target target;
+        QVERIFY(!setMessageTarget(h, &target));
         QVERIFY(!style(h));
         QVERIFY(!setStyle(h, 8));
         QVERIFY(!release(h));
@@ -115,6 +134,7 @@
         // calls is checked.
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
+        QVERIFY(target.messages.empty());
         QCOMPARE(liveHandleCount(), before);
     }
 
@@ -194,6 +214,50 @@
         QCOMPARE(log.params[2], (std::pair<WParam, LParam>{2, 3}));
     }
 
+    // A message is queued for the window, not for whoever receives when it is posted.
+    void postedMessagesGoToTheReceiverOnArrival() {
+        Log first, second;
+        Target target;
+        QObject w;
+        const WindowHandle h = handleOf(&w);
+        QVERIFY(post(h, 1)); // the window is live, though nothing receives yet
+        QVERIFY(setMessageHandler(h, first.handler()));
+        QVERIFY(drainPosts());
+        QCOMPARE(first.messages, (std::vector<Message>{1}));
+
+        QVERIFY(post(h, 2));
+        QVERIFY(setMessageHandler(h, second.handler())); // replaces the first
+        QVERIFY(drainPosts());
+        QCOMPARE(second.messages, (std::vector<Message>{2}));
+
+        QVERIFY(post(h, 3));
+        QVERIFY(setMessageTarget(h, &target)); // takes precedence over the second
+        QVERIFY(drainPosts());
+        QCOMPARE(target.messages, (std::vector<Message>{3}));
+        QCOMPARE(target.lastSelf, h);
+
+        // No message reached an earlier receiver as well.
+        QCOMPARE(first.messages.size(), std::size_t(1));
+        QCOMPARE(second.messages.size(), std::size_t(1));
+    }
+
+    void postedMessagesWithoutAReceiverAreDropped() {
+        Log log;
+        Target target;
+        QObject w;
+        const WindowHandle h = handleOf(&w);
+        QVERIFY(setMessageTarget(h, &target));
+        QVERIFY(post(h, 1));
+        QVERIFY(setMessageTarget(h, nullptr));
+        QVERIFY(drainPosts());
+        QVERIFY(target.messages.empty());
+        // Message 1 is not kept for the next receiver, which gets only what is posted later.
+        QVERIFY(setMessageHandler(h, log.handler()));
+        QVERIFY(post(h, 2));
+        QVERIFY(drainPosts());
+        QCOMPARE(log.messages, (std::vector<Message>{2}));
+    }
+
     void sentMessagesAreDirectCalls() {
         QObject w;
         const WindowHandle h = handleOf(&w);
@@ -208,6 +272,8 @@
         QVERIFY(setMessageTarget(h, &target));
         QCOMPARE(send(h, 5), std::optional<LResult>(6));
         QCOMPARE(target.lastSelf, h);
+        QCOMPARE(target.messages, (std::vector<Message>{5}));
+        QCOMPARE(log.messages.size(), std::size_t(1)); // the handler is not called as well
         QVERIFY(setMessageTarget(h, nullptr));
         QCOMPARE(send(h, 5), std::optional<LResult>(50)); // back to the handler
     }
@@ -234,14 +300,29 @@
         });
         QVERIFY(post(s, 1));
         QVERIFY(post(s, 2));
-        // A marker posted last: once it arrives, everything before it was delivered.
-        QObject marker;
-        Log markerLog;
-        setMessageHandler(handleOf(&marker), markerLog.handler());
-        post(handleOf(&marker), 9);
-        QTRY_COMPARE(markerLog.messages.size(), std::size_t(1));
+        QVERIFY(drainPosts());
         QVERIFY(log.messages.empty());
         QCOMPARE(handled, 1);
+    }
+
+    void messagesToAReleasedHandleAreDropped() {
+        Log log;
+        Target target;
+        QObject w;
+        const WindowHandle h = handleOf(&w);
+        QVERIFY(setMessageHandler(h, log.handler()));
+        QVERIFY(post(h, 1));
+        QVERIFY(release(h));
+        QVERIFY(!post(h, 2));
+        QVERIFY(!setMessageTarget(h, &target));
+        // The object lives on under a new handle, and message 1 does not follow it there.
+        const WindowHandle renewed = handleOf(&w);
+        QVERIFY(setMessageTarget(renewed, &target));
+        QVERIFY(post(renewed, 3));
+        QVERIFY(drainPosts());
+        QVERIFY(log.messages.empty());
+        QCOMPARE(target.messages, (std::vector<Message>{3}));
+        QCOMPARE(target.lastSelf, renewed);
     }
 
     void windowStyleIsKept() {
